The team view benchmark lets failed loads spoil its result. A round in which jobs fail still adds its times to the figures, so quick failures pass for fast arrivals. A missing arrival signal is reported as a failed job. A load that is over before the event loop starts leaves the benchmark waiting forever.

Take figures from complete rounds only, and leave the rows out when there are none. The note should count failed jobs correctly, say how many loads were incomplete, the warming one included, and give the first failure's reason. An incomplete load must still fail the benchmark, and a clean run must report as it does today.

The main loop runs one load per round, adds to `failures`, skips round 0, and then pushes the round's times into the rows. Nothing between the count and the pushes looks at whether the load succeeded. A round in which jobs failed therefore contributes `wallMs / jobs.size()` exactly as a good one does. The benchmark does end with `report.finish(failures == 0)`, so the run is marked as failed, but the figures printed beside that verdict are wrong, and they are wrong in the flattering direction.

Suppose all twenty jobs are refused at once and the load takes 10 ms. The present lines push 10 / 20, which is 0.5 ms per "arriving" job, although no job was read. The time to the first job is affected too, because `TeamView` emits `jobArrived` for failures as well as answers, so `firstMs` can be the moment of the first refusal. With the new lines this round has `failed` at 20, `isComplete(20)` is false, and the loop continues before it reaches any push.

The count itself mixes two things. `failures` adds the unread jobs, and then one more when `arrived` differs from the number of jobs. If every job is read but one signal is missing, `failed` is 0 and `arrived` is 19, and the note says that 1 job failed, which is not true. I split this into `failedJobs`, which counts unread jobs, and `incompleteRounds`, which counts loads that miss either condition. The same example then gives 0 failed jobs and one incomplete load, and the benchmark still fails because its result now depends on `incompleteRounds == 0`. That condition is false in just the cases where `failures` was not zero, so the check is as strict as before.

I considered dividing the wall time by the jobs that were actually read instead of dropping the round. That does not give a comparable figure: a failure occupies one of the parallel reads for a different time than an answer does, so the remaining jobs see a different load. I also considered correcting `firstMs` in the signal handler. Once a round with any failure is left out as a whole, that value never reaches a row, so the handler can stay as it is.

Dropping the round as a whole also keeps the samples paired. `BenchRow` takes its ratio round by round, so `block.figure` and `block.reference` need the same number of entries in the same order. The `continue` for an incomplete round comes before both pushes and before `stall.watchIdle`, so neither side gets a sample without the other.

There is a second way in which a failing load goes wrong. `load()` starts the coroutine through `loadAll` and then always calls `loop.exec()`. If the coroutine is already over at that point, its `quit()` reached a loop that was not running, and `exec()` then waits for a quit that never comes. This probably needs all the jobs to fail before any request is sent, for instance because of missing credentials, which is one of the kinds `ServiceError` has. A QCoro task runs eagerly until its first suspension, so `task.isReady()` tells the two cases apart, and I enter the loop only when the task is still pending. In the normal case the task is pending and the same `exec()` runs as today.

The reason for a failure is at hand and goes unused, since `JobState` carries an `error` with a short text. I keep the first one per load together with its job path, and the main loop keeps the first one of the run. One reason is enough, because repeating the same refusal for twenty jobs over all rounds would bury the figures. A job that is unread but has no error gets "no answer", so the entry is never half empty.

The note keeps its present wording and gets further clauses only when there is something to say. The extra text is appended after the `arg` chain, not passed through it, because a job path or an error text may contain a percent sign that a later `arg` would take for a placeholder. With `rounds` at 30 and every load failing completely, the present note speaks of 30 rounds and 620 failed jobs, which do not match because round 0 is counted silently. The new note adds that 31 of 31 loads were incomplete and says that the warming one is among them.

If no round is complete, all three rows have no samples. I do not want to rely on the report coping with a median of nothing, so the rows are added only when `perJob.figure` has an entry. `finish` is still called, so the note and the failing result come out in the usual way.

The things to pin down are a clean run, a run with one failing job, and a run where everything fails. The clean run should give the same rows and the same note text as today. With a fault set on one job's path for a single request, the emulator should cost the run one load, and the note should name that job. With settings that lack credentials the program should end with a failing result instead of hanging, which still has to be checked against how the connector reports that case.

@@ -2,7 +2,9 @@
 // folder, none of them read): one load of all twenty, four reads at a time, each answer parsed
 // on the main thread. Figures: the time per arriving job (the load's wall time over the jobs),
 // the time to the first job, and the longest event-loop stall during the load, against an idle
-// event loop watched as long. Every round reads again (the answers' age is zero).
+// event loop watched as long. Every round reads again (the answers' age is zero). Only a round
+// whose every job was read gives figures: a job that fails at once would pass for a fast one.
+// Any other round, the warming one included, fails the benchmark and is counted in its note.
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "SandboxSettings.h"
@@ -50,8 +52,12 @@
     double wallMs = 0;
     double firstMs = 0;
     double stallMs = 0;
-    int arrived = 0;
-    int failed = 0;
+    int arrived = 0;    // jobArrived() signals, which follow answers and failures alike
+    int failed = 0;     // jobs without an answer at the end
+    QString firstError; // the first of them and why it failed
+
+    // Whether each of the `jobCount` jobs was read and announced: the times are a whole load's.
+    bool isComplete(qsizetype jobCount) const { return failed == 0 && arrived == jobCount; }
 };
 
 QCoro::Task<> loadAll(TeamView* view, QList<TeamView::JobKey> jobs, QEventLoop* loop)
@@ -73,11 +79,19 @@
     stall.start();
     timer.start();
     auto task = loadAll(&view, jobs, &loop);
-    loop.exec();
+    // A load whose jobs all fail before anything is sent is over by now: its quit() came before
+    // exec() and would be lost.
+    if (!task.isReady())
+        loop.exec();
     result.wallMs = BenchClock::msSince(timer);
     result.stallMs = stall.stop();
-    for (const TeamView::JobState& state : view.jobs())
-        result.failed += state.isRead() ? 0 : 1;
+    for (const TeamView::JobState& state : view.jobs()) {
+        if (state.isRead())
+            continue;
+        if (result.failed++ == 0)
+            result.firstError = QStringLiteral("%1: %2").arg(
+                state.key.jobPath, state.failed() ? state.error.text : QStringLiteral("no answer"));
+    }
     return result;
 }
 
@@ -111,11 +125,19 @@
     block.referenceName = QStringLiteral("idle event loop watched as long");
 
     StallMeter stall;
-    int failures = 0;
+    int failedJobs = 0;
+    int incompleteRounds = 0;
+    QString firstError;
     for (int i = 0; i <= rounds; ++i) { // round 0 warms the connections and the emulator's answers
         sandbox.clearRequests();
         const Load round = load(jobs, stall);
-        failures += round.failed + (round.arrived == jobs.size() ? 0 : 1);
+        failedJobs += round.failed;
+        if (!round.isComplete(jobs.size())) {
+            ++incompleteRounds;
+            if (firstError.isEmpty())
+                firstError = round.firstError;
+            continue;
+        }
         if (i == 0)
             continue;
         perJob.figure.push_back(round.wallMs / jobs.size());
@@ -123,15 +145,24 @@
         block.figure.push_back(round.stallMs);
         block.reference.push_back(stall.watchIdle(round.wallMs));
     }
-    report.note(QStringLiteral("%1 rounds of %2 jobs, %3 reads at a time, %4 requests in the last round (the scale "
-                               "set's other jobs are never read); %5 jobs failed")
-                    .arg(rounds)
-                    .arg(jobs.size())
-                    .arg(TeamView::parallelReads)
-                    .arg(sandbox.requests().size())
-                    .arg(failures));
-    report.add(perJob);
-    report.add(first);
-    report.add(block);
-    return report.finish(failures == 0);
+    QString note = QStringLiteral("%1 rounds of %2 jobs, %3 reads at a time, %4 requests in the last round (the scale "
+                                  "set's other jobs are never read); %5 jobs failed")
+                       .arg(rounds)
+                       .arg(jobs.size())
+                       .arg(TeamView::parallelReads)
+                       .arg(sandbox.requests().size())
+                       .arg(failedJobs);
+    if (incompleteRounds > 0)
+        note += QStringLiteral("; %1 of %2 loads (the warming one included) were incomplete and give no figure")
+                    .arg(incompleteRounds)
+                    .arg(rounds + 1);
+    if (!firstError.isEmpty())
+        note += QStringLiteral("; first failure: ") + firstError;
+    report.note(note);
+    if (!perJob.figure.empty()) { // without a complete round the rows have no samples
+        report.add(perJob);
+        report.add(first);
+        report.add(block);
+    }
+    return report.finish(incompleteRounds == 0);
 }
